The stage frame tests keep the stage at 120 by 90 from start to finish, although StageFrame promises to redraw the whole frame once after a size change. A mistake there could leave stale or missing pixels in the window without any test failing. Please cover resizing: growing, shrinking and swapping to portrait, setting the size already held, moves made together with a resize or beyond the edge of a smaller stage, and partial redraws afterwards. The random tree test should also have a run with resizes, while its present run keeps its behaviour for each seed.

The fixture's own comment says that it holds one 120 by 90 stage for the whole test, and nothing in these tests gives the stage another size. StageFrame, on the other hand, documents that update returns the whole frame on the first update and after a size or stage colour change. The size part of that promise is therefore untested, and I want to close that gap here.

A resize deserves its own cases because it is the one change that invalidates the frame's storage as well as some pixels. The frame needs a bitmap of the new size, and the bounds it keeps per object are, according to the header, in frame pixels with the frame included. An object cut off at the old edge therefore has bounds that are wrong for the new size. If either were carried over by mistake, the first symptom would probably be stale or missing pixels near an edge.

The general rule belongs in updateAndCheck, because every test goes through it. When there is an earlier frame and its width or height differs from the current one, the areas must equal one rectangle covering the new frame. Placing the rule there means the random run checks it at every resize without knowing anything about it. I compare width and height separately, since the pixel count alone cannot tell 160 by 100 from 100 by 160.

The existing check of changed pixels needs no change for this. BitmapData documents that getPixel32 returns 0 outside the bitmap, and the window's frame is compared with an opaque full draw. A pixel that the earlier frame did not have therefore reads as 0 on one side and as something with alpha 0xFF on the other, so it counts as changed even when it is black. After shrinking, the positions that vanished are simply not part of the new frame.

Two direct tests pin the behaviour with known values. In the first, a green box sits at x 125 with width 30, so a stage 120 wide shows none of it. Today no step ever makes the stage wider, so such a box never comes into view. With the stage at 160 by 100, the update must return the single area 0, 0, 160, 100, and pixel 130, 30 must read 0xFF00FF00, because the box covers x 125 to 155 and y 20 to 50.

The same test checks that a resize costs one full redraw and no more. An update straight after growing must return no areas. Moving the green box to x 128.5 must then return areas that all start at x 100 or further right, whereas the red box ends at x 30. A frame that kept redrawing everything after a resize would still have correct pixels, so only a check on the areas can catch it. Setting 120 by 90 on a stage that already has that size must return nothing either, just as the setters of an object do when given the value it already holds.

The second test covers changes that a resize hides or reveals. The stage shrinks to 40 by 30 while the red box moves to 25, 20 in the same update, where the new edges cut it. Then the green box moves from 80, 50 to 70, 40, wholly outside the small stage. After growing back to 120 by 90, pixel 75, 45 lies only in the new place and must be green, while pixel 105, 75 lies only in the old place and must show the black stage colour.

I do not assert that the move beyond the edge returns no areas. That would be the sensible result, but the documented contract allows an area to cover pixels that stay the same, and I would rather not turn a likely detail into a requirement. The pixel comparison in updateAndCheck still applies to that step.

For the random test, the obvious route would be another case in the switch that picks a change. I decide against it, because one more number taken from the generator shifts every later choice of that seed, and the trees that are checked today would be replaced by others. Resizing at fixed steps, with sizes from a small table, takes no random number at all. The same seed then builds the same trees and makes the same changes whether the stage is resized or not.

So the body of the random test becomes a member function, runSteps, with an argument that says how often to resize. EveryChangeGivesTheFullDrawsPixels keeps its name and calls it with 0, which skips the resize, so its run stays as it is. The new test passes 25. Over 500 steps that gives resizes at steps 0, 25, 50 and so on, 20 in all, and each of the four sizes gets five stretches. Most steps in a stretch have no resize, so partial redraws are tested at every size.

The sizes are 150 by 110, 90 by 120, 40 by 30 and 120 by 90. They cover growing, a narrower but taller stage, a small one that cuts off most objects, and a return to the first size. The resize is applied before the random changes of its step, so both share one update. The step's message also starts with the new size, so that a failure shows whether a resize was involved.

Two comments would become wrong and have to follow. The fixture's description must say that the stage is 120 by 90 only until a test resizes it. The remark in place about positions reaching beyond the stage on every side holds for the first size but not for 150 by 110, since x goes up to 125 and y up to 95. The price of the new run is roughly a second pass over the same six seeds, which seems acceptable for bitmaps this small.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Holds one 120 by 90 stage and one StageFrame that live through the whole test. Each
+// Holds one stage, 120 by 90 until a test resizes it, and one StageFrame. Both live through the
+// whole test. Each
 // updateAndCheck call compares with the state the previous call left, so what a test changes
 // between two calls is exactly what the second one has to find.
 class StageFrameTest : public ::testing::Test {
@@ -62,6 +63,13 @@
                 EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
                     << step << ": areas " << i << " and " << j << " overlap";
             }
+        // A new size leaves nothing of the earlier frame to build on, so the whole frame has to
+        // come back as a single area. The check below still works then: a pixel the earlier frame
+        // did not have reads as 0 there, which no opaque pixel equals, so it counts as changed.
+        if (before && (before->width() != now.width() || before->height() != now.height())) {
+            EXPECT_EQ(areas, (std::vector<PixelRect>{{0, 0, now.width(), now.height()}}))
+                << step << ": a new size must redraw the whole frame";
+        }
         // The check goes one way only. A changed pixel outside the areas is an error, while an
         // area may well cover pixels that stayed the same.
         if (before) {
@@ -191,6 +199,51 @@
     updateAndCheck("back");
 }
 
+TEST_F(StageFrameTest, AResizedStageIsDrawnWholeOnceAndThenOnlyWhereItChanges) {
+    stage->setColor(0x203040);
+    auto a = box(10, 10, 20, 15, 0xFF0000);
+    // Lies to the right of the stage's 120 pixels, so only a wider stage shows it.
+    auto b = box(125, 20, 30, 30, 0x00FF00);
+    stage->addChild(a);
+    stage->addChild(b);
+    updateAndCheck("first");
+    stage->setStageSize(120, 90);
+    EXPECT_TRUE(updateAndCheck("size set as it was").empty());
+
+    stage->setStageSize(160, 100);
+    EXPECT_EQ(updateAndCheck("grown"), (std::vector<PixelRect>{{0, 0, 160, 100}}));
+    EXPECT_EQ(frame.frame()->getPixel32(130, 30), 0xFF00FF00u);
+    EXPECT_TRUE(updateAndCheck("at rest after growing").empty());
+    b->setX(128.5);
+    const auto moved = updateAndCheck("moved after growing");
+    ASSERT_FALSE(moved.empty());
+    // The red box ends at x 30, so it was left out of the redraw.
+    for (const PixelRect& r : moved) EXPECT_GE(r.x, 100);
+
+    // Still 16000 pixels, but in another shape.
+    stage->setStageSize(100, 160);
+    EXPECT_EQ(updateAndCheck("portrait"), (std::vector<PixelRect>{{0, 0, 100, 160}}));
+}
+
+TEST_F(StageFrameTest, AMoveBeyondTheEdgeOfASmallerStageShowsWhenItGrowsBack) {
+    auto a = box(10, 10, 20, 15, 0xFF0000);
+    auto b = box(80, 50, 30, 30, 0x00FF00);
+    stage->addChild(a);
+    stage->addChild(b);
+    updateAndCheck("first");
+    // The resize and the move share one update, and the new edges cut the red box.
+    stage->setStageSize(40, 30);
+    a->setPosition(25, 20);
+    updateAndCheck("shrunk and moved");
+    b->setPosition(70, 40);
+    updateAndCheck("moved beyond the edge");
+    stage->setStageSize(120, 90);
+    updateAndCheck("grown back");
+    // The first point lies only in the green box's new place, the second only in its old one.
+    EXPECT_EQ(frame.frame()->getPixel32(75, 45), 0xFF00FF00u);
+    EXPECT_EQ(frame.frame()->getPixel32(105, 75), 0xFF000000u);
+}
+
 // Captions are centred in their box and may spill out of it; what spills is redrawn too.
 TEST_F(StageFrameTest, ACaptionThatSpillsOutOfItsBoxIsRedrawnWhereItPaints) {
     auto s = std::make_shared<Shape>();
@@ -285,8 +338,13 @@
         }
     }
 
+    // Builds a random tree and changes it step by step. With resizeEvery above 0, the first of
+    // every resizeEvery steps also resizes the stage. That takes no random number, so a seed gives
+    // the same trees and changes with and without it.
+    void runSteps(int resizeEvery);
+
     void place(DisplayObject& o) {
-        // The range reaches beyond the 120 by 90 stage on every side, so objects may be cut by an
+        // The range reaches beyond the first 120 by 90 on every side, so objects may be cut by an
         // edge or lie wholly outside.
         o.setPosition(between(-20, 125), between(-20, 95));
         if (any(3) == 0) o.setScaleX(between(0.5, 2));
@@ -400,7 +458,7 @@
     }
 };
 
-TEST_P(StageFrameRandom, EveryChangeGivesTheFullDrawsPixels) {
+void StageFrameRandom::runSteps(int resizeEvery) {
     // Must come before the first make, which picks from this list for its Bitmaps.
     for (int i = 0; i < 4; ++i)
         pixels.push_back(std::make_shared<BitmapData>(4 + int(any(20)), 4 + int(any(20)), i % 2 == 0, rng()));
@@ -416,6 +474,13 @@
     // Stops at the first failing step, whose message names the changes that led to it.
     for (int step = 0; step < 500 && !HasFailure(); ++step) {
         std::ostringstream what;
+        if (resizeEvery > 0 && step % resizeEvery == 0) {
+            // Larger, portrait, much smaller, and the first size again.
+            static constexpr int sizes[][2] = {{150, 110}, {90, 120}, {40, 30}, {120, 90}};
+            const auto& [w, h] = sizes[size_t(step / resizeEvery) % std::size(sizes)];
+            stage->setStageSize(w, h);
+            what << "resize to " << w << " by " << h << ", ";
+        }
         // Up to three changes share one update, so the frame also meets combinations, such as an
         // object moved and then removed.
         const int changes = 1 + int(any(3));
@@ -426,6 +491,11 @@
     }
 }
 
+TEST_P(StageFrameRandom, EveryChangeGivesTheFullDrawsPixels) { runSteps(0); }
+
+// The steps between two resizes check partial redraws at each of the sizes.
+TEST_P(StageFrameRandom, EveryChangeGivesTheFullDrawsPixelsOnAResizedStage) { runSteps(25); }
+
 INSTANTIATE_TEST_SUITE_P(Seeds, StageFrameRandom, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 }  // namespace
